The order status test promises to keep its settings out of the user's, but that holds only when everything goes well. If the temporary directory cannot be created, or the program is started by hand with `--remember`, payments are written to the user's own settings. The temporary directory also stays on disk after every run. A failed check in globalStatusSignalsAndFallbacks leaves an empty key account or another order source behind for later tests. The test should refuse to run without a usable settings directory, have `--remember` take that directory as an argument, and clean up after itself.

The comment over configDirectory() says that the settings live in a directory of the test's own and never in the user's. The code keeps that promise only on the good path. I see three places where it breaks, plus a related one in globalStatusSignalsAndFallbacks, and they share one cause: the test sets up an environment without checking that it got it, and without making sure that it is given back.

The first is the creation of the directory. configDirectory() makes a QTemporaryDir and nobody asks isValid(). When creation fails, for example because the temporary file system is full or not writable, path() is an empty string. settingsFile() then yields "/ztapm/settings.ini", and main() sets XDG_CONFIG_HOME to an empty value. QSettings treats an empty XDG_CONFIG_HOME like an unset one and falls back to .config in the home directory. From then on setLastSelectedPayment() saves the test's choices among the user's real ones, which is exactly what the comment rules out.

The second is the `--remember` mode. The child branch in main() is entered when argc is 3 and relies on inheriting XDG_CONFIG_HOME from the parent. Nothing verifies that there is a parent. If a developer starts the binary by hand with `--remember FM`, perhaps to debug the child, the variable is normally unset, and the loop stores payments 3 and 25 in turn in that developer's own settings, ending with 25. Nothing in the output hints at it.

The third is the lifetime. The QTemporaryDir is allocated with new, held by a static pointer and never deleted. Its destructor is what removes the directory, so that never happens, and each run leaves one more directory with a settings file behind. I prefer a local object in main() to a function-local static value: it goes away while QCoreApplication is still alive, so I need not think about the destruction order of Qt's own statics. ZTSingleton objects are never deleted, so no settings object is destroyed later and writes into the removed directory. If something calls exit() during the run, main() does not unwind and the directory remains, which I accept.

The helpers in the anonymous namespace still need the path, so it becomes a plain QString beside them, theConfigDirectory. One function, useConfigDirectory(), is the only place that assigns it and sets XDG_CONFIG_HOME for the running process. It refuses a path that is not absolute or is not an existing directory, prints a message to stderr and returns false. The absolute check matters because QSettings resolves a relative XDG_CONFIG_HOME against the home directory, so "." would again end up with the user. An empty path fails both conditions.

Parent and child both go through that function. For the parent with a failed QTemporaryDir, the present lines run the whole test against the home directory; with the new ones main() prints `No directory for the settings: ""` and returns 1 before the test object exists. For the child, the directory becomes the third argument after the program name. `--remember FM` alone now gives the same message and exit code 2, and nothing is stored. The branch is therefore entered whenever the first argument is `--remember`, whatever the argument count, so that an incomplete call is refused there and does not fall through into the test run.

I considered keeping the inherited variable and only checking in the child that it is set. That is weaker: a desktop session may well set XDG_CONFIG_HOME to the user's real directory, and the child could not tell the two apart. An explicit argument says what the caller means, and it wins over whatever the environment holds. The only caller of this mode that I know of is the test itself, in twoProgramsSaving(), and it passes theConfigDirectory now.

The fourth weakness is in globalStatusSignalsAndFallbacks(). It moves the global status to the online point of sale and switches the key account to a directory whose ordering details are empty. The two lines that undo this stand at the very end. QVERIFY and QCOMPARE return from the function when they fail, so any failure in between skips them. If, say, the last comparison of changed.count() finds 2 where 1 is expected, the key account keeps pointing at a temporary directory that is deleted as the function returns. Both rememberedPayments() and rememberedPaymentsEdgeCases() then ask ordering details that permit nothing, and one real failure turns into a row of misleading ones.

Scope guards fit here, because they run on each way out of the function. Their order matters. Setting the order source back to mail order chooses a reasonable payment when the delivery type changes, and that needs the demo key account's ordering details. So the guard for the order source is created first and the one for the key account later; they run in reverse, key account first and order source second, which is the order of the two lines today. The key account guard also comes after the QTemporaryDir, so the switch back happens before that directory disappears.

A cleanup() slot would be the other natural means, since QTest calls it after a failed function too. I decide against it because it would run after every test function and every data row, and announce a key account change each time although only one test ever switches. The guard stays next to the change that it undoes.

The same function has its own unchecked QTemporaryDir. If that one fails, the file name becomes "/orderingdetails.xml", and a run with enough rights would write into the root directory. A QVERIFY on empty.isValid() stops the test before that.

The tests should pin down the behaviour of the child, since that can be observed from outside. One test gives the program a named directory while its environment points to a second one, and expects "25" under the mail order key in the first and no settings file in the second. Another runs over four bad calls: no directory, an empty one, a relative one and a missing one. Each must exit normally with code 2, print the message and leave the inherited directory without a settings file. Because the inherited directory is a temporary one in both tests, a regression that falls back to it cannot reach the user's settings. I compare exitStatus() as well, because exitCode() means nothing after a crash.

For this, stored() and settingsFile() take an optional directory that defaults to theConfigDirectory, so the existing checks read as before. A small helper starts the program with its arguments and a chosen XDG_CONFIG_HOME. twoProgramsSaving() uses it with the default, so both children still share one file and run at the same time, and its expectations of "25" and "1_VISA" do not change.

The parent's failure to create a directory and the guards on a failing check are harder to pin down, because they need a broken file system or a test that fails on purpose. I leave both to reading the code. The shared useConfigDirectory() helps with the first: the empty path that a failed QTemporaryDir returns is the same input that the row with the empty argument sends through the child.

@@ -13,7 +13,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,21 +26,44 @@
 
 namespace {
 
-// The settings live in a directory of the test's own, never in the user's.
-QTemporaryDir* configDirectory()
-{
-    static QTemporaryDir* theDirectory = new QTemporaryDir;
-    return theDirectory;
-}
-
-QString settingsFile()
-{
-    return configDirectory()->path() + QStringLiteral("/ztapm/settings.ini");
-}
-
-QString stored(const ZTOrderSource& theSource)
-{
-    return QSettings(settingsFile(), QSettings::IniFormat)
+// The settings live in a directory of the test's own, never in the user's. Set by
+// useConfigDirectory() alone.
+QString theConfigDirectory;
+
+// Sends the settings of this process to theDirectory. Anything but the absolute path of an
+// existing directory is refused with a message, since QSettings would then fall back to a place
+// in the user's home.
+bool useConfigDirectory(const QString& theDirectory)
+{
+    const QFileInfo info(theDirectory);
+    if (!info.isAbsolute() || !info.isDir()) {
+        std::fprintf(stderr, "No directory for the settings: \"%s\"\n", qPrintable(theDirectory));
+        return false;
+    }
+    theConfigDirectory = theDirectory;
+    return qputenv("XDG_CONFIG_HOME", QFile::encodeName(theDirectory));
+}
+
+QString settingsFile(const QString& theDirectory = theConfigDirectory)
+{
+    return theDirectory + QStringLiteral("/ztapm/settings.ini");
+}
+
+// Starts this program in its remembering mode, with theInheritedDirectory as the settings
+// directory that its environment names.
+void startRemembering(QProcess* theProcess, const QStringList& theArguments,
+                      const QString& theInheritedDirectory = theConfigDirectory)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), theInheritedDirectory);
+    theProcess->setProcessEnvironment(environment);
+    theProcess->start(QCoreApplication::applicationFilePath(),
+                      QStringList{QStringLiteral("--remember")} + theArguments);
+}
+
+QString stored(const ZTOrderSource& theSource, const QString& theDirectory = theConfigDirectory)
+{
+    return QSettings(settingsFile(theDirectory), QSettings::IniFormat)
         .value(QStringLiteral("selectedPayments/") + theSource.toString())
         .toString();
 }
@@ -150,6 +176,9 @@
     void globalStatusSignalsAndFallbacks()
     {
         ZTAPMGlobalStatus* global = ZTSingleton<ZTAPMGlobalStatus>::instance();
+        // A failed check returns early; the tests that follow still get the usual order source.
+        const auto restoreOrderSource =
+            qScopeGuard([global] { global->setOrderSource(ZTOrderSource::onlineMailOrder()); });
         QSignalSpy changed(global, &ZTAPMGlobalStatus::orderSourceChanged);
         global->setOrderSource(ZTOrderSource::onlineMailOrder());
         QCOMPARE(changed.count(), 0);
@@ -164,17 +193,20 @@
 
         // A key account without any order source: nothing to switch to.
         QTemporaryDir empty;
+        QVERIFY(empty.isValid());
         QFile file(empty.path() + QStringLiteral("/orderingdetails.xml"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("<ordering_details/>");
         file.close();
+        // Runs before the order source is restored, which needs the demo ordering details.
+        const auto restoreKeyAccount = qScopeGuard([] {
+            ZTSingleton<ZTKeyAccount>::instance()->switchTo(QStringLiteral(ZT_DEMO_DATA_DIR));
+        });
         ZTSingleton<ZTKeyAccount>::instance()->switchTo(empty.path());
         QTest::ignoreMessage(QtWarningMsg, " -- Wir haben keinen Bestellweg.");
         global->initOrderSource();
         QCOMPARE(global->orderSource(), ZTOrderSource::onlinePointOfSale());
         QCOMPARE(changed.count(), 1);
-        ZTSingleton<ZTKeyAccount>::instance()->switchTo(QStringLiteral(ZT_DEMO_DATA_DIR));
-        global->setOrderSource(ZTOrderSource::onlineMailOrder());
     }
 
     void rememberedPayments_data()
@@ -237,10 +269,8 @@
     {
         QProcess mail;
         QProcess pointOfSale;
-        mail.start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--remember"), QStringLiteral("FM")});
-        pointOfSale.start(QCoreApplication::applicationFilePath(),
-                          {QStringLiteral("--remember"), QStringLiteral("FC")});
+        startRemembering(&mail, {QStringLiteral("FM"), theConfigDirectory});
+        startRemembering(&pointOfSale, {QStringLiteral("FC"), theConfigDirectory});
         QVERIFY(mail.waitForFinished(60000));
         QVERIFY(pointOfSale.waitForFinished(60000));
         QCOMPARE(mail.exitCode(), 0);
@@ -248,14 +278,59 @@
         QCOMPARE(stored(ZTOrderSource::onlineMailOrder()), QStringLiteral("25"));
         QCOMPARE(stored(ZTOrderSource::onlinePointOfSale()), QStringLiteral("1_VISA"));
     }
+
+    // The directory named on the command line counts, not the one of the environment.
+    void rememberingInNamedDirectory()
+    {
+        QTemporaryDir named;
+        QTemporaryDir inherited;
+        QVERIFY(named.isValid());
+        QVERIFY(inherited.isValid());
+
+        QProcess program;
+        startRemembering(&program, {QStringLiteral("FM"), named.path()}, inherited.path());
+        QVERIFY(program.waitForFinished(60000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(stored(ZTOrderSource::onlineMailOrder(), named.path()), QStringLiteral("25"));
+        QVERIFY(!QFile::exists(settingsFile(inherited.path())));
+    }
+
+    // Without a usable directory nothing is remembered, least of all in the inherited one, which
+    // is the user's when the program is started by hand.
+    void rememberingNeedsDirectory_data()
+    {
+        QTest::addColumn<QStringList>("directory");
+
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("empty") << QStringList{QString()};
+        QTest::newRow("relative") << QStringList{QStringLiteral(".")};
+        QTest::newRow("missing") << QStringList{theConfigDirectory + QStringLiteral("/missing")};
+    }
+    void rememberingNeedsDirectory()
+    {
+        QFETCH(QStringList, directory);
+
+        QTemporaryDir inherited;
+        QVERIFY(inherited.isValid());
+        QProcess program;
+        startRemembering(&program, QStringList{QStringLiteral("FM")} + directory, inherited.path());
+        QVERIFY(program.waitForFinished(60000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 2);
+        QVERIFY(program.readAllStandardError().contains("No directory for the settings"));
+        QVERIFY(!QFile::exists(settingsFile(inherited.path())));
+    }
 };
 
 int main(int argc, char** argv)
 {
     ZTSingleton<ZTProgramConfig>::instance()->setKeyAccountDirectory(QStringLiteral(ZT_DEMO_DATA_DIR));
     QCoreApplication application(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--remember") == 0) {
-        // In the settings directory of the parent, which it inherits.
+    if (argc > 1 && qstrcmp(argv[1], "--remember") == 0) {
+        // Followed by the source, "FM" or "FC", and the settings directory to write to.
+        if (!useConfigDirectory(argc == 4 ? QFile::decodeName(argv[3]) : QString()))
+            return 2;
         // Alternates between two payments of the source, ending with the second.
         const bool mail = qstrcmp(argv[2], "FM") == 0;
         const ZTOrderSource source =
@@ -267,8 +342,10 @@
             settings->setLastSelectedPayment(source, i % 2 == 0 ? first : second);
         return 0;
     }
-    // Before anything asks for a settings file; the children inherit it.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configDirectory()->path()));
+    // Before anything asks for a settings file. Removed with its contents when main() returns.
+    QTemporaryDir configDirectory;
+    if (!useConfigDirectory(configDirectory.path()))
+        return 1;
     TestAPMStatus test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
